The update notes tests leave several promises of the notes functions unchecked. Please cover these:
- Releases with equal versions keep their manifest order.
- The running version itself is not listed, nor is anything older.
- The requested language wins over "en", and the last fallback is the map's first entry.
- All three bullet markers are recognised, on indented lines too, and only one leading marker goes.
- A release header takes its summary from the first item alone and counts characters, not bytes.

A regression in any of these would show users wrong or misordered notes. Program behaviour and the existing checks stay as they are.

The header for these functions states more than the tests hold it to. It says that equal versions keep manifest order, that the last language fallback is the map's first entry, that "- ", "* " and "• " are all markers, and that the header summary comes from the first item. A change that broke one of these could pass unnoticed. The need is therefore for more cases, not for different behaviour, and every new expectation has to follow from that documented contract or from a check that already exists.

For the release list, the neighbouring check with the running version "nonsense" only compares a size with 4u. A size says nothing about order or about which entries are present. I want one test around the boundary at the running version. With 4.1.0, 4.1.0-beta.2 and 4.0.2 in the manifest, running 4.0.2 must give just 4.1.0, and running 4.1.0 must give an empty list even when betas are wanted. Running 4.1.0-beta.2 must give 4.1.0, because a pre-release is older than its final version. If the comparison slipped from "newer" to "newer or equal", all three expectations would fail.

Manifest order for equal versions needs a different kind of comparison. Two entries that both say 4.1.0 look identical as version text, so comparing strings cannot reveal a swap. newer_releases returns pointers into the caller's list, so I compare the pointers themselves. The size of the list matters too: common std::sort implementations handle short ranges with an insertion sort, which tends to keep equal elements in order, so a four-entry list could hide an unstable sort. I use 40 entries that alternate between 4.0.1 and 4.1.0. The expected result is the odd indices in ascending order, followed by the even ones. This makes an unstable sort much more likely to be caught, although it cannot guarantee it.

In the language table, the last case has a map with only "it" and asks for "es". It expects "it", but with a single entry any choice from the map would pass. Adding "fr" beside "it" settles it: std::map orders its keys, so "fr" is the first entry even though it is written second, and the expected text is "fr". The other case to add asks for "pt_BR" while "en" is also present, and expects "pt". An implementation that tried "en" too early would return "en" there. Both cases fit the existing table, so the loop below it needs no change.

For note_items, the check beside the new test covers empty text, which exercises no marker at all. I give each marker its own line, with no line end after the last one, so "- dash\n* star\n\u2022 dot" must yield "dash", "star" and "dot". Lines are trimmed before the marker is removed, so "  - indented  " becomes "indented". The limit of one marker deserves its own case: "- - nested" must become "- nested", whereas code that stripped markers in a loop would return "nested". A dash or star inside a sentence must survive, so "before - after * end" comes back whole.

For release_header, the neighbouring accented check has 89 plain letters followed by accented ones, so it exercises the cut. The opposite side is a summary that is entirely multi-byte and exactly at the limit. Ninety "\u00e9" characters take 180 bytes in UTF-8 and must appear in full after "4.1.0: ", with no ellipsis. An implementation that compared the byte length with 90 would shorten this summary.

The header also needs a list with more than one item. With "first" and "second" the result must be "4.1.0: first". I pair a short first item with a 91-character second one, so that the length of a later item cannot trigger the cut. I also pair a 91-character first item with a short second one, which must give 90 letters and the ellipsis, without any trace of "second".

I leave out has_multiple_new_releases and the one-argument newer_releases, because they depend on the running program's version and settings, and these tests take plain values only. I also avoid inputs whose result the contract does not clearly settle, such as a line that holds only a marker. Separate tests with descriptive names suit the release, item and header cases better than longer existing ones, because a failure then names the broken rule.

@@ -31,6 +31,25 @@
     EXPECT_EQ(uv::newer_releases(rel, "nonsense", false).size(), 4u);
 }
 
+TEST(UpdateNotes, RunningVersionAndOlderOnesAreNotListed) {
+    const std::vector<updater::Release> rel = {{"4.1.0", {}}, {"4.1.0-beta.2", {}}, {"4.0.2", {}}};
+    EXPECT_EQ(versions(uv::newer_releases(rel, "4.0.2", false)), (std::vector<std::string>{"4.1.0"}));
+    EXPECT_TRUE(uv::newer_releases(rel, "4.1.0", true).empty());
+    // A pre-release is older than its final version.
+    EXPECT_EQ(versions(uv::newer_releases(rel, "4.1.0-beta.2", true)), (std::vector<std::string>{"4.1.0"}));
+}
+
+TEST(UpdateNotes, EqualVersionsKeepManifestOrder) {
+    // Many entries, since an unstable sort may well leave a short list in order.
+    std::vector<updater::Release> rel;
+    for (int i = 0; i < 40; ++i) rel.push_back({i % 2 == 0 ? "4.0.1" : "4.1.0", {}});
+    // The pointers are compared, as the version texts cannot tell equal entries apart.
+    std::vector<const updater::Release*> expected;
+    for (std::size_t i = 1; i < rel.size(); i += 2) expected.push_back(&rel[i]);
+    for (std::size_t i = 0; i < rel.size(); i += 2) expected.push_back(&rel[i]);
+    EXPECT_EQ(uv::newer_releases(rel, "4.0.0", false), expected);
+}
+
 TEST(UpdateNotes, LanguageFallbacks) {
     // The fallback order is the language asked for, then en, then pt_BR, then whatever is there.
     const struct {
@@ -43,6 +62,9 @@
         {{{"it", "it"}, {"en", "en"}, {"pt_BR", "pt"}}, "es", "en"},
         {{{"it", "it"}, {"pt_BR", "pt"}}, "es", "pt"},
         {{{"it", "it"}}, "es", "it"},
+        // The map sorts its keys, so fr is its first entry although it is written second.
+        {{{"it", "it"}, {"fr", "fr"}}, "es", "fr"},
+        {{{"en", "en"}, {"pt_BR", "pt"}}, "pt_BR", "pt"},
     };
     for (const auto& c : cases) EXPECT_EQ(uv::notes_text_for_locale(c.notes, c.language), c.expected) << c.language;
 }
@@ -53,6 +75,16 @@
     EXPECT_EQ(uv::note_items("- first\r\n\u2022  second\n*third\n   \n"),
               (std::vector<std::string>{"first", " second", "*third"}));
     EXPECT_TRUE(uv::note_items("").empty());
+}
+
+TEST(UpdateNotes, ItemsLoseAnyOfTheThreeMarkersOnceAtTheLineStart) {
+    // The last line needs no line end.
+    EXPECT_EQ(uv::note_items("- dash\n* star\n\u2022 dot"), (std::vector<std::string>{"dash", "star", "dot"}));
+    // Lines are trimmed before the marker is looked for.
+    EXPECT_EQ(uv::note_items("  - indented  \n    plain\n"), (std::vector<std::string>{"indented", "plain"}));
+    // A second marker and one inside the text belong to the item.
+    EXPECT_EQ(uv::note_items("- - nested\nbefore - after * end\n"),
+              (std::vector<std::string>{"- nested", "before - after * end"}));
 }
 
 TEST(UpdateNotes, HeaderCutsALongSummaryAt90Characters) {
@@ -68,4 +100,15 @@
     EXPECT_EQ(uv::release_header(r, {accented}), "4.1.0: " + std::string(89, 'd') + "\u00e9\u2026");
 }
 
+TEST(UpdateNotes, HeaderUsesTheFirstItemAloneAndCountsCharacters) {
+    const updater::Release r{"4.1.0", {}};
+    EXPECT_EQ(uv::release_header(r, {"first", "second"}), "4.1.0: first");
+    // Only the first item's length decides about the cut.
+    EXPECT_EQ(uv::release_header(r, {"first", std::string(91, 'b')}), "4.1.0: first");
+    EXPECT_EQ(uv::release_header(r, {std::string(91, 'a'), "second"}), "4.1.0: " + std::string(90, 'a') + "\u2026");
+    std::string accents;  // 90 characters, 180 bytes: still short enough
+    for (int i = 0; i < 90; ++i) accents += "\u00e9";
+    EXPECT_EQ(uv::release_header(r, {accents}), "4.1.0: " + accents);
+}
+
 }  // namespace
